The hostile-play tests mostly judge the pictures a run leaves behind by their file names. An empty or half-written shot therefore passes as long as it is called what the case expects, and a GIF sent to standard output is judged by its first six bytes. Have both table tests also require that each PNG or GIF file left in the scratch folder is complete, with nothing missing and nothing after its end. Cover writing a shot or a GIF over an older, longer file, and taking both in one run. Show too that damaged pictures are really noticed.

The first table test ends each case by comparing `folderEntries(dir / "shots")` with `c.shots`. That function returns the sorted names of the entries and nothing about their contents. A case that expects `{"editor.png"}` is therefore satisfied by any entry of that name, including a file of zero bytes.

This matters because these are runs in which something goes wrong. A writer that opens its target and then stops early leaves exactly the right name and the wrong bytes. The opening comment says that a run writes only the files it should, and a torn picture is hardly a file it should write.

GIFs are in a slightly better position, but not by much. The case "a GIF to standard output" compares `head -c 6` of the result with `GIF89a`. That proves the start of the file and says nothing about the rest, so a GIF that stops after its first frame still passes.

One way is to put more `head` and `tail` checks into the shell commands. I decide against that, because each case would need its own copy, and a new case would be unprotected until somebody remembers to add one. It would also make long commands longer. A check in the loop covers the whole table and reports a fault in words rather than as an exit status.

A second choice is how deep the check goes. Looking only at the first and last bytes would catch most truncation, but both formats are sequences of blocks that carry their own lengths, so a short walk is affordable. It shows that the blocks join up from start to end and that the end marker is the last thing in the file. I do not verify checksums or decode pixels: the question is whether the file is complete, not whether the image is right, and decoding would need a library that these tests have no other reason to use.

For a PNG the walk starts behind the eight-byte signature. Each chunk takes its data length plus 12 bytes for length, type and checksum, and the walk stops at `IEND`. For a GIF it starts behind the 13 bytes of header and screen descriptor plus the global colour table, if there is one. It then steps over extensions and images by their sub-blocks until it meets the trailer byte 0x3b. Bytes past the end read as 0, which ends a run of sub-blocks and is no valid block kind, so a truncated GIF ends in a fault rather than in an out-of-range read.

Take an `editor.png` of zero bytes. Today the names match and the case passes. With the new check the signature comparison fails, and the case reports the path followed by "no PNG signature". Now take a PNG cut to 40 bytes: the header chunk ends at byte 33, only 7 bytes are left, and that is less than the 12 any chunk needs. The fault reads "breaks off in the chunk at byte 33 of 40", where today nothing is said.

The opposite damage is a file that goes on too long. If a GIF of 5000 bytes were written over the start of a file of 4000000 bytes without truncating it, the first six bytes would still be right and the name too. The walk finds the trailer at byte 4999 and reports 3995000 bytes after the end. That is a mistake a writer can make only when the target already exists, so I want cases that create this situation.

Hence one case puts 4000000 zero bytes at `SHOTS/again.png` before taking a shot of that name, and another does the same for `SHOTS/again.gif`. Both pictures are probably far smaller than that, so leftovers would show. Both cases expect status 0 and a silent standard error, since overwriting an ordinary file is normal use.

A third case takes a shot and a GIF in one run, with both files landing in the same folder. The neighbouring case already combines the two options, but only to see the GIF refused. The new one creates `SHOTS` first, because the GIF's path is probably tested before the run starts, and a missing folder would then be a refusal of its own.

Not everything with a picture's name is a picture. One case makes a folder `SHOTS/taken.png`, the refusal case lists `run.gif`, which is a folder as well, and the device test has an `x.png` that is a link to `/dev/null`. The check therefore looks at `symlink_status()` and considers regular files only. Without that, the link would be followed and read as an empty, and so damaged, PNG.

I search the whole scratch folder recursively rather than `shots` alone. Some commands write pictures into other folders under `DIR`, such as those of a windowed session, and the device test can send its GIF straight into the scratch folder. The same call then serves both loops, and the existing comparison of names stays as it is, because it still answers a different question: whether the right files are there at all.

A check that expects an empty list has a weakness of its own: it also passes if it never finds anything. So I want a separate test that takes a real shot and a real GIF, confirms that both are accepted, and then damages each in turn. It tries no bytes, half the bytes, all but the last byte, and one byte too many. Each variant must give exactly one complaint, and the original bytes are put back before the next picture is tried.

The comment on the `shots` field has to mention the new requirement, since a reader adding a case would otherwise take it as a list of names only, and the opening comment should say the same in brief. The statuses, messages and line counts that the present cases expect are untouched. Nothing is asked of the program beyond writing valid files, which it presumably does already.

@@ -1,6 +1,7 @@
 // Careless and hostile headless runs of the real binary: scripts that cannot be read, are too large
 // or malformed, shots never reached, output that cannot be written. Each ends with its own status
-// and a message naming the reason, and writes only the files it should.
+// and a message naming the reason, and writes only the files it should, with every picture among
+// them whole from its first byte to its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,72 @@
     std::string script = "x <break>";
     for (int i = 0; i < count; ++i) script += " <shot s" + std::to_string(i) + ">";
     return script;
+}
+
+// The byte as a number, or 0 past the end, so that the walks below cannot read outside the file.
+std::size_t byteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::size_t{static_cast<unsigned char>(bytes[at])} : std::size_t{0};
+}
+
+// What keeps the bytes from being one whole PNG, or nothing when they are. Goes from chunk to chunk
+// by their lengths; checksums and pixels are not looked at.
+std::string pngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length * 256 + byteAt(bytes, at + i);
+        // Length, type and checksum take 12 bytes, which even a chunk without data has.
+        if (left < 12 || left - 12 < length)
+            return "breaks off in the chunk at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+        type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after its end";
+    return "";
+}
+
+// The same for a GIF, going from block to block up to the trailer.
+std::string gifFault(const std::string& bytes) {
+    if (bytes.compare(0, 6, "GIF89a") != 0) return "no GIF89a at the start";
+    // The top bit of a descriptor's flags says that a colour table follows, the low three its size.
+    const auto tableSize = [](std::size_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+    };
+    std::size_t at = 13 + tableSize(byteAt(bytes, 10));
+    while (byteAt(bytes, at) != 0x3b) {
+        const std::size_t kind = byteAt(bytes, at);
+        if (kind == 0x21) {  // an extension: this byte and its label
+            at += 2;
+        } else if (kind == 0x2c) {  // an image: its descriptor, colour table and code size
+            at += 11 + tableSize(byteAt(bytes, at + 9));
+        } else {
+            return "no block at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+        }
+        // Both go on with sub-blocks, each led by its length, up to one of length 0.
+        while (byteAt(bytes, at) != 0) at += 1 + byteAt(bytes, at);
+        ++at;
+    }
+    if (at + 1 != bytes.size()) return std::to_string(bytes.size() - at - 1) + " bytes after its end";
+    return "";
+}
+
+// The .png and .gif files anywhere under the folder that are not whole, each with its fault. Only
+// regular files count, since cases also put folders and links of such names in the program's way.
+std::vector<std::string> damagedPictures(const fs::path& folder) {
+    std::vector<std::string> damaged;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        const std::string extension = entry.path().extension().string();
+        std::string fault;
+        if (extension == ".png") fault = pngFault(readWholeFile(entry.path()));
+        if (extension == ".gif") fault = gifFault(readWholeFile(entry.path()));
+        if (!fault.empty()) damaged.push_back(entry.path().string() + ": " + fault);
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -68,7 +135,8 @@
         int lines;                       // of standard error
         // In the order folderEntries gives them, after.png before before.png. Folders and files
         // the case itself puts there count too, such as the folder taken.png that stands in a
-        // shot's way.
+        // shot's way. The names are compared here; that the .png and .gif files are whole is
+        // checked for every case by damagedPictures.
         std::vector<std::string> shots;  // the files in SHOTS afterwards, if it exists
     };
     // One byte over the limit, all on one line: 16 * 1024 * 1024 + 1 is 16777217, which is the
@@ -174,6 +242,13 @@
          "",
          0,
          {"editor.png"}},
+        {"a shot over an older and longer file",
+         "x <shot again>",
+         "mkdir SHOTS && head -c 4000000 /dev/zero >SHOTS/again.png && BIN --play SCRIPT --shots SHOTS",
+         0,
+         "",
+         0,
+         {"again.png"}},
         {"a folder where a shot goes",
          "x <shot taken>",
          "mkdir -p SHOTS/taken.png && BIN --play SCRIPT --shots SHOTS",
@@ -202,6 +277,20 @@
          "--gif: cannot write SHOTS/run.gif: Is a directory",
          1,
          {"run.gif"}},
+        {"a GIF over an older and longer file",
+         "x <esc>",
+         "mkdir SHOTS && head -c 4000000 /dev/zero >SHOTS/again.gif && BIN --play SCRIPT --gif SHOTS/again.gif",
+         0,
+         "",
+         0,
+         {"again.gif"}},
+        {"a shot and a GIF of the same run",
+         "x <right>*3 <shot still>",
+         "mkdir SHOTS && BIN --play SCRIPT --shots SHOTS --gif SHOTS/run.gif",
+         0,
+         "",
+         0,
+         {"run.gif", "still.png"}},
         {"a GIF to standard output",
          "x <esc>",
          "mkdir SHOTS && BIN --play SCRIPT --gif - >SHOTS/out.gif && [ \"$(head -c 6 SHOTS/out.gif)\" = GIF89a ]",
@@ -330,6 +419,9 @@
         // messages must show them as the four characters \x1b, so not one raw byte may reach
         // standard error.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\x1b'), 0) << errors;
+        // The names below would let an empty or half-written file pass for a picture. The whole
+        // scratch folder is searched, since some cases write pictures beside SHOTS.
+        EXPECT_EQ(damagedPictures(dir), std::vector<std::string>{});
         if (fs::exists(dir / "shots")) {
             EXPECT_EQ(folderEntries(dir / "shots"), c.shots);
         } else {
@@ -337,6 +429,33 @@
             // empty folder passes the check above in the same way.
             EXPECT_TRUE(c.shots.empty());
         }
+    }
+}
+
+// The check of whole pictures that the table tests rely on, tried on the program's own pictures: it
+// accepts them as written, and tells when one is empty, cut short or followed by another byte.
+TEST(HostilePlay, APictureCutShortOrRunningOnIsTold) {
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    writeWholeFile(dir / "script.keys", "x <shot still>");
+    ASSERT_EQ(runShell(expand("BIN --play SCRIPT --shots DIR --gif DIR/run.gif", dir)), 0);
+    for (const char* name : {"run.gif", "still.png"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = readWholeFile(dir / name);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(damagedPictures(dir), std::vector<std::string>{});
+        const std::string damages[] = {
+            "",
+            whole.substr(0, whole.size() / 2),
+            whole.substr(0, whole.size() - 1),
+            whole + '\0',
+        };
+        for (const std::string& bytes : damages) {
+            writeWholeFile(dir / name, bytes);
+            EXPECT_EQ(damagedPictures(dir).size(), 1u) << bytes.size() << " bytes instead of " << whole.size();
+        }
+        // Put back, so that the next picture's damage is the only one in the folder.
+        writeWholeFile(dir / name, whole);
     }
 }
 
@@ -418,5 +537,8 @@
         // Works both ways: a case without a message must be silent, and a case with one must have
         // written something.
         EXPECT_EQ(errors.empty(), std::string(c.message).empty()) << errors;
-    }
-}
+        // What reached an ordinary file by way of a device or standard output must be whole too.
+        // The link x.png to /dev/null is no regular file and is passed over.
+        EXPECT_EQ(damagedPictures(dir), std::vector<std::string>{});
+    }
+}
